The rank window tests never check the stored time of the weekly list's reply, or that a recent overall reply leaves the weekly list's refresh on schedule. Cover both, so that a mix-up between the two tabs' refresh times cannot pass unnoticed.

RankWindow keeps one stored reply time per tab, under the keys that RankWindow::TimeKey returns for rank types 1 and 2. The fixture can count requests through Requests(), but it has no short way to read a tab's stored time. The scenario that ends just before AReplyIsFiledUnderTheTabItWasAskedFor finishes with a refreshed list(1) and a total of three requests, so it closes on the overall list. What I want to pin down is the other direction: the weekly list has to age from its own reply, even when an overall reply has arrived since.

A separate test suits this better than more steps in that scenario, because its request count and clock position already depend on a long sequence. I add a small StoredTime(type) helper next to Requests(). It goes through TimeKey, so the test reads the same key that the window publishes for that tab, and both tabs are read in the same way.

The fixture fixes the clock at 09:00:00, and the refresh interval is five minutes. The overall reply arrives at 09:00 and the weekly one at 09:03, so StoredTime(2) must be "2026-03-14 09:03:00.0000000". At 09:05 the overall list is due and is replaced by a list of one row. At 09:08 the weekly list is exactly five minutes old and the overall list only three, so pressing WeekRank must send a request. If the overall reply also stamped the weekly key, the weekly list would look three minutes old at 09:08, no request would go out, and the wait for two weekly rows would fail.

At the end, the stored times must be 09:05 for type 1 and 09:08 for type 2, with four requests in total. Each wait depends on the presence or size of a list, and the clock moves only between replies, so the expected times do not depend on how fast the loopback server answers. Nothing in the window itself has to change, since its header already describes this behaviour.

@@ -38,6 +38,8 @@
     return w;
   }
   size_t Requests() { return server.Received("/rank").size(); }
+  // When the tab's last reply came, as the window stored it.
+  std::string StoredTime(int type) { return store.GetString(RankWindow::TimeKey(type)); }
   std::vector<RankItem*> Rows(RankWindow* w) {
     // The rows on screen, in their places' order.
     std::vector<RankItem*> rows = w->node()->GetComponentsInChildren<RankItem>();
@@ -97,6 +99,30 @@
   ASSERT_TRUE(RunUntil([&] { return w->List(1)->size() == 2; }));
   EXPECT_EQ(Requests(), 3u);
   EXPECT_EQ(Rows(w).size(), 2u);
+}
+
+TEST_F(RankWindowTest, TheWeeklyListAgesFromItsOwnReply) {
+  server.Answer("/rank", List(1, {"青云客", "墨竹居士"}, 120));
+  RankWindow* w = Open();
+  ASSERT_TRUE(RunUntil([&] { return w->List(1) != nullptr; }));
+  engine::Clock::Get().Advance(3 * 60);
+  server.Answer("/rank", List(2, {"周冠军"}, 30));
+  Tap("Canvas/Windows/RankWindow/WindowContent/Tabs/WeekRank");
+  ASSERT_TRUE(RunUntil([&] { return w->List(2) != nullptr; }));
+  EXPECT_EQ(StoredTime(2), "2026-03-14 09:03:00.0000000");
+  // 09:05: the overall list is due and is replaced.
+  engine::Clock::Get().Advance(2 * 60);
+  server.Answer("/rank", List(1, {"新科状元"}, 150));
+  Tap("Canvas/Windows/RankWindow/WindowContent/Tabs/Rank");
+  ASSERT_TRUE(RunUntil([&] { return w->List(1)->size() == 1; }));
+  // 09:08: the weekly list is five minutes old, however recent the overall reply.
+  engine::Clock::Get().Advance(3 * 60);
+  server.Answer("/rank", List(2, {"周冠军", "周亚军"}, 33));
+  Tap("Canvas/Windows/RankWindow/WindowContent/Tabs/WeekRank");
+  ASSERT_TRUE(RunUntil([&] { return w->List(2)->size() == 2; }));
+  EXPECT_EQ(StoredTime(1), "2026-03-14 09:05:00.0000000");
+  EXPECT_EQ(StoredTime(2), "2026-03-14 09:08:00.0000000");
+  EXPECT_EQ(Requests(), 4u);
 }
 
 TEST_F(RankWindowTest, AReplyIsFiledUnderTheTabItWasAskedFor) {
